Among the Pardune tie tests, only one case undoes a run: a first Go that sets the direction of ties on an untouched score. Nothing checks undo after a run that forces accidentals at a system start, after a second Go from a window that stays open, or after several runs over the same ties. A run that split its work over two undo steps could pass unnoticed there. Please cover those situations: each such run should count as exactly one undo step, and undoing it should restore exactly what the score held just before that run.

The undo promise is currently pinned in one place, DirectionIsFrozenOnBothEndsAndUndoGivesTheScoreBack. That test takes the dump and the undo step count before Go(Direction(3)). Afterwards it asserts that the count is steps + 1, undoes once and compares the dumps. The check is sound, but its input is the mildest one available: a first run over a fresh score that changes the direction of the ties.

The system-start test asks for more. With Word(82) and Word(88) set, measure 5's first note gets the bits in fixed, which come to 0x01800002, and its tie end gets a startV of -12. So one Go changes both the flags of a note and a tie record. These probably reach the document through different host calls, a frame save and a record save, and that is where a run could end up in two undo steps. The present lines look at the result and stop there, so such a split would go unnoticed.

The second-Go test has a different gap. It presses the first button again in a window that is already open, after the layout has moved measure 5 to the start of a system. The only evidence it collects is that the flags go from 0 to fixed. Whether that second run is one undo step, and whether undoing it returns to the score as the second run found it, is left open. A plug-in that kept some state between two presses could go wrong here while the first test still passed.

Runs that build on each other are the third situation. A user may well set the direction, then the placement, then the contour, and finally revert. Each of these runs after the first meets ties that already have alteration records, so undoing it must bring back the earlier record and not merely remove one. No case undoes a run of that kind today.

I could paste the five lines about the dump and the count into each test. That would repeat the same comparison several times, and copies like that tend to drift apart. The fixture already holds TiedScore for shared setup, so I put the comparison beside it: ScoreState holds the dump and the step count, StateOf reads both, and ExpectOneUndoGivesBack checks a document against an earlier state and performs the undo.

Another option is to make Go itself check the undo after every run. I decide against it, because Go belongs to the base fixture in another header and because some runs are meant to touch nothing. The neighbouring AutomaticDirectionTouchesOnlyTiesThatHaveARecord looks like such a case by its name. I have no basis for saying how many undo steps a run without changes leaves, so a blanket rule would assert something I do not know. An explicit call in the tests where a change is certain is safer.

The shared check is slightly stricter than the lines it replaces. It keeps the assertion on the count plus one, the successful undo and the dump comparison. It adds that the dump differs from the earlier one before the undo, so a run that changed nothing cannot pass as correctly undone. It also requires the step count to return to its earlier value afterwards. FXSim_Redo is described as making the undone step come back, which implies that the undo takes it away.

For the first test the values stay easy to follow. If the document starts with n undo steps, the present lines want n + 1 after Go and the old dump after FXSim_Undo. The new call wants the same two things, and in addition a different dump before the undo and n steps after it. The loop over the three ties still runs before the undo, so its checks read the edited score as they do now.

In the system-start test I take the state and the flags of measure 5's first note just before Go, which is after the key signature has been set. That order matters, because the undo must return to the score with G major in it and not to the bare one. The existing checks still see fixed, -12 and the untouched note in measure 6. Then one undo must restore the dump, and the note's flags must equal the value read earlier. The flag comparison is implied by the dump, but a failure there names the note directly instead of leaving the reader with two long texts.

In the second-Go test the state has to be read after measuresPerSystem(4), because that call lays the document out anew and may itself change what the dump contains. Taken any earlier, the comparison could blame the plug-in for the fixture's own layout change. With the state in the right place, the present lines give fixed for the flags after the second run and end. The new lines go on to undo that run, and the masked flags must be 0 again, the same value the test has already checked after the first run.

The stacked case gets a test of its own. It performs four runs over TiedScore: direction under, placement with offsets, contour and revert. It reads the state before each of them. Starting from n steps, the states hold n, n + 1, n + 2 and n + 3, and the count after the last run is n + 4. I check the count after each run as well, so a failure points to the run that caused it and not to a later undo.

The runs are then undone newest first, each against the state recorded before it. Once the revert, the contour and the placement have been taken back, the tie in slot 1 of measure 1 must still have kFrozenUnder from the direction run. This catches an undo that goes back too far. The last undo must return the initial score, where that tie has no record at all. Direction comes first in the sequence so that the placement run meets ties that are already frozen under, which is the placement type its offsets are meant for.

A helper with ASSERT_ macros only returns from itself and does not stop the calling test. That is acceptable here: in the three shorter uses the call comes last or is followed by a single flag check. In the loop SCOPED_TRACE names the run, so any follow-on failures can still be attributed. Each Go or Play also sends the current document through a score file, and this happens before any undo, so the edited score still gets that check.

No behaviour of the plug-in or the engine changes, and no existing expectation is weakened. The new cases rest on the one-step rule that the first test already asserts, and on each chosen run changing the score for certain. If one of them fails, I would look first at where the pass opens and closes its edit, since that is probably what decides how many undo steps a run leaves.

@@ -32,12 +32,29 @@
         Select(document, 1, 1, 1, 8);
         return document;
     }
+
+    // What a document holds, and how many undo steps it has.
+    struct ScoreState {
+        std::string dump;
+        std::size_t undoSteps;
+    };
+    static ScoreState StateOf(utwobyte document) {
+        return {FXSim_DumpDocument(document), FXSim_UndoStepCount(document)};
+    }
+    // The document was changed in exactly one undo step since the state before; undoing that step gives the
+    // state back exactly. The document is left undone.
+    static void ExpectOneUndoGivesBack(utwobyte document, const ScoreState& before) {
+        ASSERT_EQ(FXSim_UndoStepCount(document), before.undoSteps + 1);
+        EXPECT_NE(FXSim_DumpDocument(document), before.dump);
+        ASSERT_TRUE(FXSim_Undo(document));
+        EXPECT_EQ(FXSim_UndoStepCount(document), before.undoSteps);
+        EXPECT_EQ(FXSim_DumpDocument(document), before.dump);
+    }
 };
 
 TEST_F(ParduneTiePassTest, DirectionIsFrozenOnBothEndsAndUndoGivesTheScoreBack) {
     const utwobyte document = TiedScore();
-    const std::string before = FXSim_DumpDocument(document);
-    const std::size_t steps = FXSim_UndoStepCount(document);
+    const ScoreState before = StateOf(document);
     Go(Direction(3));
     for (const auto& [tag, measure, slot] :
          {std::tuple{kTieStart, 1, 1}, std::tuple{kTieEnd, 2, 0}, std::tuple{kTieStart, 2, 1}}) {
@@ -48,9 +65,7 @@
     }
     // A tie end after the start of its measure is not edited as a tie end.
     EXPECT_FALSE(Tie(document, kTieEnd, 2, 2));
-    ASSERT_EQ(FXSim_UndoStepCount(document), steps + 1);
-    ASSERT_TRUE(FXSim_Undo(document));
-    EXPECT_EQ(FXSim_DumpDocument(document), before);
+    ExpectOneUndoGivesBack(document, before);
 }
 
 // The last two measures of the longest score: the last system ends after measure 32767, so the pass finds
@@ -81,6 +96,48 @@
     ASSERT_TRUE(tie);
     EXPECT_EQ(tie->direction, 0);
     EXPECT_EQ(tie->startH | tie->endH | tie->startV | tie->endV, 0);
+}
+
+// Each run is an undo step of its own: undone newest first, every undo takes one run back and leaves the
+// runs before it as they were.
+TEST_F(ParduneTiePassTest, RunsOverTheSameTiesAreUndoneOneByOne) {
+    const utwobyte document = TiedScore();
+    Record placement = Everything();
+    placement.Word(18) = 1;
+    placement.Word(20) = 2;  // stem side on
+    placement.Word(30) = 1;
+    SetOffsets(placement, 3, {2, -3, 4, -5});  // outer under
+    Record contour = Everything();
+    contour.Word(118) = 1;
+    contour.Word(120) = 30;
+    contour.Word(122) = 1024;
+    Record revert = Everything();
+    revert.Word(28) = 1;
+    struct Run {
+        const char* change;
+        Record record;
+    };
+    const std::vector<Run> runs{
+        {"direction", Direction(3)}, {"placement", placement}, {"contour", contour}, {"revert", revert}};
+
+    std::vector<ScoreState> states;  // before each run
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.change);
+        states.push_back(StateOf(document));
+        Go(run.record);
+        EXPECT_EQ(FXSim_UndoStepCount(document), states.back().undoSteps + 1);
+    }
+
+    for (std::size_t i = runs.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(runs[i].change);
+        ExpectOneUndoGivesBack(document, states[i]);
+    }
+    // Only the direction run is left.
+    const auto tie = Tie(document, kTieStart, 1, 1);
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(tie->direction, kFrozenUnder);
+    ExpectOneUndoGivesBack(document, states.front());
+    EXPECT_FALSE(Tie(document, kTieStart, 1, 1));
 }
 
 TEST_F(ParduneTiePassTest, AutomaticDirectionTouchesOnlyTiesThatHaveARecord) {
@@ -203,6 +260,8 @@
     Record record = Everything();
     record.Word(82) = 1;
     record.Word(88) = 1;  // also unaltered notes
+    const ScoreState before = StateOf(document);
+    const FLAG_32 flagsBefore = NoteFlags(document, 5, 0);
     Go(record);
     const FLAG_32 fixed = 0x01000002 | 0x00800000;
     EXPECT_EQ(NoteFlags(document, 5, 0) & fixed, fixed);
@@ -212,6 +271,9 @@
     EXPECT_EQ(tie->startV, -12);
     // Measure 6's first note ends a tie inside the system: nothing forced there.
     EXPECT_EQ(NoteFlags(document, 6, 0) & fixed, 0u);
+    // The note's flags and the tie's record were changed in the same undo step.
+    ExpectOneUndoGivesBack(document, before);
+    EXPECT_EQ(NoteFlags(document, 5, 0), flagsBefore);
 }
 
 TEST_F(ParduneTiePassTest, ASecondGoFollowsTheSystemsLaidOutAfterTheFirst) {
@@ -237,10 +299,14 @@
     const FLAG_32 fixed = 0x01000002 | 0x00800000;
     EXPECT_EQ(NoteFlags(document, 5, 0) & fixed, 0u);
     measuresPerSystem(4);  // measure 5 starts the second system
+    const ScoreState beforeSecond = StateOf(document);
     Click(kWindow, 1);
     Click(kWindow, 2);
     Play();
     EXPECT_EQ(NoteFlags(document, 5, 0) & fixed, fixed);
+    // The window stayed open between the two runs; the second is undone on its own all the same.
+    ExpectOneUndoGivesBack(document, beforeSecond);
+    EXPECT_EQ(NoteFlags(document, 5, 0) & fixed, 0u);
 }
 
 // A stored system-start placement that the system-break dialog's pop-up has no entry for is taken as the
